MassSafeDeleteEntries reads the key values of every row as Long. When a selected row has a numeric key beyond the Long range, the call fails with an overflow, although earlier rows have already been deleted or marked and reported. Rows with such keys should be deleted or marked like any others. Their action should reach the host through the existing AsDouble history events, with both key values as doubles. Rows whose keys fit a Long must keep arriving through the Long events with the same values, so that existing audit handlers are unaffected.

MassSafeDeleteEntries takes the key values of a row from KeyValueOf, which returns an int32_t and converts the field with CLng. Both loops, the one that removes rows and the one that sets RecordStatus to 1, store the results in value1 and value2 and pass them to PostRecordActionHistory. The only numeric type a row key can have on this path is therefore a Long.

CLng raises Error 6 when a value does not fit. A table whose key column is a double or a 64-bit integer can hold such values, and the row selection does nothing to prevent them: ConditionSQL is free text, and a caller may also hand in its own recordset. The limit lies only in how the key is read back for the history.

The failure is worse than a plain refusal because it happens in the middle of the loop. Suppose UseSafeDelete is off, KeyField1 names the key, KeyField2 is empty, and the selection holds the keys 7 and 3000000000 in that order. Today the first pass posts dbratPhysicallyDeleted with 7 and 0 and deletes the row. The second pass calls CLng on 3000000000 and throws before it posts or deletes anything. Row 7 is gone, the other row stays, and the caller receives an overflow error.

The service already has a way to carry these keys. PostRecordActionHistoryAsDouble takes the same arguments with double key values, and InfoLinkEvents declares BeforePostActionHistoryAsDouble and AfterPostActionHistoryAsDouble for hosts. What is missing is a decision, for each row, about which of the two members to call. I want that decision inside the mass delete, since its signature and the class declaration can then stay as they are.

Sending every row through the AsDouble events would be simpler, but it would break hosts. A handler that overrides only AfterPostActionHistory would stop receiving actions for ordinary keys, because the AsDouble methods do nothing by default. The Long events must therefore remain the route whenever both values fit, and the AsDouble events serve only the rows that overflow today. Catching Error 6 and retrying would give a similar split, but it would use an exception for a case that a range check states directly.

I read the keys with CDbl into a small RowKeys structure. A double holds every Long exactly, so nothing is lost for ordinary keys, and 3000000000 is also exact. KeyValueOf keeps its rule that an unused field gives 0. A Null key or text that is not a number still raises an error, because CDbl rejects them just as CLng does.

The range check has to agree with CLng at the edges. CLng rounds halves to even before the range matters, so FitsLong applies RoundHalfEven first and then compares with the int32_t limits, both inclusive. The value 2147483647 stays on the Long route and 2147483648 goes to the AsDouble route. A value of 2147483647.5 rounds to 2147483648, so it no longer overflows and is posted unrounded as a double. A fractional key inside the range, such as 2.5, still arrives as 2 through the Long events. I keep that deliberately, because changing it would move rows that hosts already receive.

A two-field key needs one rule for the pair, since an event carries both values in the same type. If either value is out of range, both go as doubles. A row with 3000000000 and 4 reaches the host as 3000000000.0 and 4.0 in a single AsDouble event pair. Splitting the key over two kinds of event would leave the host to reassemble it.

Both loops need the same choice, so I put it in one local lambda, post_action, which receives the action type and the keys. It passes DTableId as it came in and user -1, exactly as both calls do now. The order within each loop also matters and stays: a removed row is posted before Delete so that the host can still read it, and a marked row is posted after Update. In both loops the keys are read before the row changes.

With the example above, the new code posts row 7 through the Long events with 7 and 0 and deletes it. It then posts the second row through the AsDouble events with 3000000000.0 and 0.0 and deletes that too. With UseSafeDelete on, both rows get RecordStatus 1, and the action type is dbratMarkedAsDeleted, with the same split between the events.

One consequence deserves attention from hosts. A host that handles only the Long events will now see the mass delete succeed for a large key without an audit entry of its own, where the call used to fail. I consider this acceptable, because the AsDouble events are documented as the double-key counterparts, and a half-finished deletion is no better a signal. The opening comment of the file says that every action goes through the Before/AfterPostActionHistory events, so it has to mention the AsDouble forms, and the list of choices should state the new rule.

A test should subscribe a sink that records all four events and run the mass delete over the keys 7 and 3000000000, once with UseSafeDelete off and once with it on. It should check the event kind, the values and the action type for each row, and that both rows are removed or marked. Further cases should pin 2147483647 and 2147483648 on their two sides, the lower limit -2147483648 as a Long, and a two-field key in which only one value is large. A key of 2.5 that still arrives as the Long 2 would guard the rounding.

@@ -1,9 +1,10 @@
 // Safe delete and the record-action history: rows of the application's data
 // tables are deleted, or marked as deleted (RecordStatus 1) when
 // UseSafeDelete is on, and every action is handed to the host through the
-// Before/AfterPostActionHistory events; the host's handlers write the audit
-// rows. CheckAllowRecordDelete, BeforeDeleteRecord and AfterDeleteRecord are
-// declared for hosts and raised by no member.
+// Before/AfterPostActionHistory events, or their AsDouble forms for double
+// keys; the host's handlers write the audit rows. CheckAllowRecordDelete,
+// BeforeDeleteRecord and AfterDeleteRecord are declared for hosts and raised
+// by no member.
 //
 // Choices made where the system leaves them open:
 // - The table-key collection holds table IDs in the dynamic-tables and
@@ -17,10 +18,14 @@
 //   dtfpUniqueValueCombination.
 // - PostRecordActionHistory returns True when the action reached the
 //   AfterPostActionHistory handlers, False otherwise.
+// - A mass delete posts a row through the Long events while both its key
+//   values fit a Long (rounded as CLng rounds them); when either does not,
+//   both go unrounded through the AsDouble events.
 #include "kelvary/records/SafeDelete.h"
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -30,10 +35,30 @@
 namespace kelvary::records {
 namespace {
 
-// The key value of a row's key field as the history expects it; 0 for an
-// unused field.
-int32_t KeyValueOf(const std::shared_ptr<Recordset>& rs, const std::string& field) {
-  return field.empty() ? 0 : CLng(rs->Fields(field).Value());
+// The key values of one row. Doubles hold every Long exactly, and the larger
+// keys that a Long cannot take.
+struct RowKeys {
+  double value1 = 0;
+  double value2 = 0;
+};
+
+// The key value of a row's key field; 0 for an unused field.
+double KeyValueOf(const std::shared_ptr<Recordset>& rs, const std::string& field) {
+  return field.empty() ? 0.0 : CDbl(rs->Fields(field).Value());
+}
+
+// The key values of the current row, to be read before the row changes.
+RowKeys KeysOf(const std::shared_ptr<Recordset>& rs, const std::string& field1,
+               const std::string& field2) {
+  return {KeyValueOf(rs, field1), KeyValueOf(rs, field2)};
+}
+
+// Whether CLng takes the value without overflow: it rounds halves to even
+// first, so the rounded value is the one compared.
+bool FitsLong(double value) {
+  const double rounded = RoundHalfEven(value);
+  return rounded >= std::numeric_limits<int32_t>::min() &&
+         rounded <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -107,6 +132,18 @@
   std::string field2 = KeyField2;
   if (field1.empty() && field2.empty()) FindUniqueKeyFields(table_id, field1, field2);
 
+  // Posts one row's action. The Long events stay the rule, since hosts may
+  // handle only those; a key beyond the Long range needs the AsDouble ones.
+  const auto post_action = [&](DBRecordActionTypes action, const RowKeys& keys) {
+    if (FitsLong(keys.value1) && FitsLong(keys.value2)) {
+      PostRecordActionHistory(SourceofData, action, DTableId, TblName, -1, CLng(keys.value1),
+                              CLng(keys.value2), field1, field2);
+    } else {
+      PostRecordActionHistoryAsDouble(SourceofData, action, DTableId, TblName, -1, keys.value1,
+                                      keys.value2, field1, field2);
+    }
+  };
+
   std::shared_ptr<Recordset> rs;
   const bool own_rows = RealRecs == nullptr || *RealRecs == nullptr;
   if (own_rows) {
@@ -129,21 +166,17 @@
     // read it.
     while (rs->RecordCount() >= 1) {
       rs->MoveFirst();
-      const int32_t value1 = KeyValueOf(rs, field1);
-      const int32_t value2 = KeyValueOf(rs, field2);
-      PostRecordActionHistory(SourceofData, dbratPhysicallyDeleted, DTableId, TblName, -1, value1,
-                              value2, field1, field2);
+      const RowKeys keys = KeysOf(rs, field1, field2);
+      post_action(dbratPhysicallyDeleted, keys);
       rs->Delete();
     }
   } else {
     rs->MoveFirst();
     while (!rs->Eof()) {
-      const int32_t value1 = KeyValueOf(rs, field1);
-      const int32_t value2 = KeyValueOf(rs, field2);
+      const RowKeys keys = KeysOf(rs, field1, field2);
       rs->Fields("RecordStatus").Value(Variant(int32_t{1}));
       rs->Update();
-      PostRecordActionHistory(SourceofData, dbratMarkedAsDeleted, DTableId, TblName, -1, value1,
-                              value2, field1, field2);
+      post_action(dbratMarkedAsDeleted, keys);
       rs->MoveNext();
     }
   }
